The typed test on list elements builds its list from two copies of one record, and reads back only the second. A list writing or reading that repeats one record, or swaps two of them, would pass for all eight types, and so would damage confined to the first element read back. I want the test to use a different record at each index, with enough records that the list outgrows its first storage, and to check each element written and read. It should also confirm that reading into a list that already holds records keeps them and adds the new ones after them.

The list test fills one structure with a byte pattern, reads it into `r`, and adds `r` to the list twice. It then writes the list with `EscreveLista` and compares `p[0]` and `p[1]` with the same structure `so`. Both expected values are therefore identical, and the test cannot tell which record ended up at which index. The reading half has a related gap: it checks that `lidos` has two elements, but it only sends `GetAt(1)` again and compares that one.

The consequence is easy to see with a faulty writer. Suppose it copied the first record into every element of the array. Under the present test, byte 0 of the pattern is 1 in both records, so both elements compare equal to `so` and the test passes. A swap of the two elements passes for the same reason. These are plausible faults for code that walks a list with two strides, one for the record and one for the structure, which is what this test should guard for all eight types.

The cure is to give each index its own content. The pattern is currently k*7+1 modulo 256 for byte k, and I can keep it and add the element's index i. Structure 0 then has exactly today's bytes: 1 at byte 0, 8 at byte 1 and 4 at byte 37. Structure 1 has 2, 9 and 5 at those positions, and structure 100 has 101, 108 and 104. Those are the values before the nested slots are zeroed. With these patterns, a writer that repeats the first record fails at element 1, because the bytes it writes there belong to structure 0.

The pattern is needed once for the lone record and once for each record of the list, so I move it into a small function template, `PreenchePadrao`, that takes the structure and the index. It fills the caller's structure through a pointer instead of returning one by value, so no extra structure copy stands between the pattern and `CopiarDe`. The zeroing of nested counts and pointers belongs in the same function: every patterned structure goes through `CopiarDe`, and pattern bytes left in a pointer slot would be followed as an array.

Two different records would already expose a swap, but they would not make the list grow. `T_Lista` takes room in steps of `kPasso`, which is 100, and moves its elements bitwise when it needs more. I therefore use `kPasso + 1` records, which is 101, so the last `Add` forces that move while 100 records are already in place. Deriving the count from `kPasso` keeps the test crossing that boundary if the step changes. The count also stays well under 256, the point at which the pattern would repeat.

For the expected bytes, I store what each record's own `CopiarPara` writes in a vector, `enviados`, at the record's index. The alternative is to compare every array element directly with its pattern. That would turn a list test into 101 separate claims about how a record treats particular byte values. The existing check that every byte travels stays as it is, on pattern 0, and the list checks state only what the test's name says: the element holds what sending that record alone writes.

That choice leaves one way for the test to become weak without anyone noticing. If a record type ignored its input, all entries of `enviados` would be equal and the index checks would again prove nothing. So while building the list I also assert that each stored structure differs from the one before it. This should hold for all eight types, since the patterns of neighbouring indices differ in every byte outside the nested slots, and pattern 0 is already required to travel whole.

On the reading side, I compare every element instead of only the second. I also read the same array twice into one list. After the first reading the size must be 101, and after the second it must be 202. Element k is then compared with `enviados[k % kQuantidade]`, so index 101 must send the bytes of record 0 again and index 201 those of record 100. If the second reading replaced the list's content, the size check would fail; if it disturbed the earlier elements, the comparison of the first 101 would fail.

The second reading also makes the receiving list grow with records in it, because two steps of room hold 200 elements and 202 are needed. That covers the growth done ahead of a reading as well as the growth done by single appends. I considered a separate test for this, but it would have to build the same list and write the same array again, so I keep it beside the first reading. The failure messages name the layout and the element index, which is enough to tell which half is wrong.

The remaining details are small. The count stays an `unsigned short`, which holds 101 easily, and the array is still released with `delete[]` at the end. The comments that speak of two elements, or of comparing only the second, have to change because they would no longer be true. The test on zeroed structures is untouched, since it sends a default-built record and involves no list.

@@ -29,6 +29,18 @@
                    Elemento<TCMMestreLeiauteOC, tagREG_CM_LEIAUTEOCMESTREPS>>;
 TYPED_TEST_SUITE(ElementoESOPTest, Elementos);
 
+// Gives byte k of structure i the value k*7+1+i modulo 256. In structure 0, byte 0 is 1, byte 1 is 8
+// and byte 37 wraps to 4, so a shifted or skipped byte changes the comparison, and so does a
+// structure taken from another index. Nested array counts and pointers are zeroed so that CopiarDe
+// does not follow pattern bytes as an array.
+template <class S> void PreenchePadrao(S* ps, size_t i)
+{
+    auto* b = reinterpret_cast<unsigned char*>(ps);
+    for (size_t k = 0; k < sizeof *ps; ++k)
+        b[k] = static_cast<unsigned char>(k * 7 + 1 + i);
+    tolv::ZeraAninhados(ps);
+}
+
 // The structure is first filled with 0xA5, then CopiarPara runs from a default-built record; if
 // the result is all zero, no padding, reserved or unset byte kept the fill. The layout name in the
 // message tells which of the eight types failed.
@@ -42,7 +54,8 @@
 }
 
 // An element that the list writing fills holds what sending the record on its
-// own writes, and reads back into the same record.
+// own writes, and reads back into the same record. The list holds a different
+// record at each index, so an element taken from another index shows.
 TYPED_TEST(ElementoESOPTest, ListElementHoldsWhatSendingTheRecordWrites)
 {
     using R = typename TypeParam::Registro;
@@ -51,38 +64,48 @@
     // through its own CopiarPara and CopiarDe.
     static_assert(tolv::EscritaPropria<R>);
     S padrao;
-    auto* b = reinterpret_cast<unsigned char*>(&padrao);
-    // Gives byte k the value k*7+1 modulo 256, so byte 0 is 1, byte 1 is 8 and byte 37 wraps to 4.
-    // A shifted or skipped byte then changes the comparison.
-    for (size_t k = 0; k < sizeof padrao; ++k)
-        b[k] = static_cast<unsigned char>(k * 7 + 1);
-    // Nested array counts and pointers are zeroed so that CopiarDe does not follow pattern bytes
-    // as an array.
-    tolv::ZeraAninhados(&padrao);
+    PreenchePadrao(&padrao, 0);
     R r;
     r.CopiarDe(&padrao);
     S so;
     r.CopiarPara(&so);
     EXPECT_EQ(std::memcmp(&so, &padrao, sizeof so), 0) << "every byte travels: " << tolv::Layout<S>::desc.nome;
     T_Lista<R> l;
-    l.Add(r);
-    l.Add(r);
+    // One record past the list's growth step, so the last Add moves the others to new storage.
+    // enviados keeps what sending each record on its own writes.
+    constexpr int kQuantidade = T_Lista<R>::kPasso + 1;
+    std::vector<S> enviados(kQuantidade);
+    for (int k = 0; k < kQuantidade; ++k) {
+        PreenchePadrao(&padrao, k);
+        R e;
+        e.CopiarDe(&padrao);
+        e.CopiarPara(&enviados[k]);
+        l.Add(e);
+        if (k > 0) {
+            ASSERT_NE(std::memcmp(&enviados[k - 1], &enviados[k], sizeof(S)), 0) << "same bytes at " << k;
+        }
+    }
     unsigned short n = 0;
     S* p = nullptr;
-    // Fills n with the element count and p with the written array. The two elements must each
-    // match what CopiarPara wrote for the lone record; p is released with delete[] at the end.
+    // Fills n with the element count and p with the written array. Each element must match what
+    // CopiarPara wrote for the record at its index; p is released with delete[] at the end.
     tolv::EscreveLista(l, n, p);
-    ASSERT_EQ(n, 2);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(std::memcmp(&p[k], &so, sizeof so), 0) << tolv::Layout<S>::desc.nome << " element " << k;
+    ASSERT_EQ(n, kQuantidade);
+    for (int k = 0; k < kQuantidade; ++k)
+        EXPECT_EQ(std::memcmp(&p[k], &enviados[k], sizeof(S)), 0) << tolv::Layout<S>::desc.nome << " element " << k;
     T_Lista<R> lidos;
-    // Reads the same n elements back, and the second one is compared, so an element past the first
-    // is checked too.
+    // Reads the same n elements twice into one list: the second reading keeps the records of the
+    // first and adds its own after them, and every one of them is compared.
     tolv::LeLista(lidos, n, p);
-    ASSERT_EQ(lidos.GetSize(), 2);
-    S de_novo;
-    lidos.GetAt(1).CopiarPara(&de_novo);
-    EXPECT_EQ(std::memcmp(&de_novo, &so, sizeof so), 0) << "read by the list reading: " << tolv::Layout<S>::desc.nome;
+    ASSERT_EQ(lidos.GetSize(), kQuantidade);
+    tolv::LeLista(lidos, n, p);
+    ASSERT_EQ(lidos.GetSize(), 2 * kQuantidade);
+    for (int k = 0; k < 2 * kQuantidade; ++k) {
+        S de_novo;
+        lidos.GetAt(k).CopiarPara(&de_novo);
+        EXPECT_EQ(std::memcmp(&de_novo, &enviados[k % kQuantidade], sizeof(S)), 0)
+            << "read by the list reading: " << tolv::Layout<S>::desc.nome << " element " << k;
+    }
     delete[] p;
 }
 
